When the WebSocket upgrade test fails after the server thread has started, a fatal check returns while that thread is still running. The whole test program then aborts instead of reporting one failed test. An early exit also leaves the test's extra CA file configured for later tests. Some failures say too little as well: a refused sign-up, a refused connect, an unexpected close and a wrong status on the plain request omit the details already available. A failing run should shut down cleanly, restore the trust setting and state the cause.

The test starts the server with a plain std::thread named runner and only reaches server.Stop() and runner.join() in its last lines. Between those points there are fatal checks: ASSERT_FALSE on the token, ASSERT_TRUE on client.Connect, and the FAIL() for a Closed event. Each of them returns from the test body. The runner is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed check therefore takes down the process and any tests that were still to run in it.

The trust setting has the same shape. SetExtraCaFile is given the path of cert.pem inside the test's temporary folder, and it is cleared only by the very last statement. Any early return skips that statement, including the one from ASSERT_TRUE(server.Listen(error)), which happens before a thread exists. TempDir deletes its folder on destruction, so the process-wide setting would then name a file that is gone, and a later TLS test in the same process could fail for a reason of its own making.

I want the cleanup tied to scope rather than to reaching the end. Calling Stop and join before each fatal check would work today, but the next ASSERT someone writes would bring the problem back. Turning the fatal checks into EXPECTs is worse, because the test would carry on without a token or a connection. std::jthread joins by itself, but it knows nothing of HttpsServer::Stop, so its destructor would wait for a Run that does not return. Two small classes cover it: TrustedCaFile sets and clears the CA file, and ServerRun owns the thread and performs Stop and then join in its destructor. They also cover an exception that unwinds through the test body.

Declaration order matters here. TrustedCaFile sits before the server, so the setting is cleared after the server is gone but while the folder still exists. ServerRun is declared after the mutex and the strings the handler writes to, so the thread has ended before those are destroyed. The client comes after ServerRun, so on an early exit it is destroyed first, and the WebSocket class documents that destroying it aborts the connection. On the passing path client.Abort() still runs explicitly before the server stops, so the present shutdown order is kept.

The messages are the other half. A Closed event carries closeStatus, closeReason and error, and error is empty when either side closes in an orderly way. Suppose the server closes with status 1001 and no reason. The present line prints "closed: " with nothing after it, which tells the reader nothing. The new line prints closed with status 1001, reason "", error "". If the connection fails instead, with the error "timed out" and no status from the peer, it prints status 0, an empty reason and that error, so the two cases are easy to tell apart.

The other checks gain what their objects already hold. An empty token currently reports only that token.empty() was true; the ServiceResult behind it has a status and a body, which probably carries the refusal text, so I print both. The body goes through engine::Json::Dump, which replaces invalid UTF-8 rather than refusing it. A refused Connect leaves its reason in LastError(). For the plain request, a transfer that never got a reply has Status() 0, so the check now says only that 0 is not 400; adding plain->Error() names the connection or certificate failure. The session check next to it already prints its error.

One case deserves care: a fatal check may now call Stop very soon after the thread starts. HttpsServer documents Stop as safe from any thread, but whether Run returns at once when Stop comes before it still has to be checked in its implementation. The window is small, since the first fatal check follows a Register call, which probably spends its time hashing a password.

Every existing expectation stays, with the same expected values, so a passing run checks exactly what it does today. I see no need for a separate test of the two classes, since the passing path goes through both destructors. The failure path can be tried by hand, by temporarily expecting a non-empty token to be empty: the run should report that one failure with the sign-up status and then go on to the next test.

@@ -65,6 +65,34 @@
     beast::flat_buffer buffer;
 };
 
+// Trusts an extra CA file while in scope, so that a test that ends early does not leave its
+// certificate set for the tests after it.
+class TrustedCaFile {
+public:
+    explicit TrustedCaFile(std::string path) { engine::TlsTrust::SetExtraCaFile(std::move(path)); }
+    ~TrustedCaFile() { engine::TlsTrust::SetExtraCaFile({}); }
+    TrustedCaFile(const TrustedCaFile&) = delete;
+    TrustedCaFile& operator=(const TrustedCaFile&) = delete;
+};
+
+// Runs a listening server on its own thread while in scope. A fatal check returns from the test
+// at once, and a thread destroyed before it is joined would abort the whole test program.
+class ServerRun {
+public:
+    explicit ServerRun(HttpsServer& listening) : server(listening), runner([this] { server.Run(); }) {}
+    ~ServerRun() {
+        // Stop has to come before join, which would otherwise wait for a Run that does not return.
+        server.Stop();
+        runner.join();
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+private:
+    HttpsServer& server;
+    std::thread runner;
+};
+
 // The seam the online relay plugs into: an upgrade on the WebSocket path reaches the handler
 // registered at start, with its connection, its request and the account of its token.
 TEST(WebSocketUpgradeTest, AnUpgradeReachesTheRegisteredHandler) {
@@ -75,7 +103,7 @@
     // The temporary stream is closed at the end of this statement, so the certificate is on disk
     // before its path is given to TlsTrust.
     std::ofstream(folder.Path() / "cert.pem") << certificate.certificatePem;
-    engine::TlsTrust::SetExtraCaFile((folder.Path() / "cert.pem").string());
+    const TrustedCaFile trusted((folder.Path() / "cert.pem").string());
 
     HttpsServer server(router, state, {0, certificate.certificatePem, certificate.keyPem, 2});
     std::mutex mutex;
@@ -95,17 +123,20 @@
     ASSERT_TRUE(server.Listen(error)) << error;
     // Run blocks until the server is stopped, so it needs its own thread; the mutex guards what
     // the handler shares with the test.
-    std::thread runner([&] { server.Run(); });
+    // Declared after that shared state and before the client: the client goes first, then the
+    // thread ends, then what the handler writes to.
+    const ServerRun serverRun(server);
 
     const ServiceResult registered = state.Register({"relay_user", "secret-pass", true});
     const std::string token = registered.body.value("sessionToken", "");
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty()) << "sign-up answered " << registered.status << ": "
+                                << engine::Json::Dump(registered.body);
     const std::string base = "127.0.0.1:" + std::to_string(server.Port()) + "/games/kagiro-racing/api";
 
     engine::WebSocket client;
     engine::WebSocketOptions options;
     options.headers.push_back({"Authorization", "Bearer " + token});
-    ASSERT_TRUE(client.Connect("wss://" + base + "/online/ws?protocol=8&gzip=1", options));
+    ASSERT_TRUE(client.Connect("wss://" + base + "/online/ws?protocol=8&gzip=1", options)) << client.LastError();
     std::string received;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool sent = false;
@@ -113,7 +144,11 @@
         for (const engine::WebSocketEvent& event : client.Poll()) {
             if (event.type == engine::WebSocketEventType::Opened) sent = client.SendText("hello");
             if (event.type == engine::WebSocketEventType::Message) received = event.Text();
-            if (event.type == engine::WebSocketEventType::Closed) FAIL() << "closed: " << event.error;
+            // The error is empty after an orderly close, so the status and reason are shown too.
+            if (event.type == engine::WebSocketEventType::Closed) {
+                FAIL() << "closed with status " << event.closeStatus << ", reason \"" << event.closeReason
+                       << "\", error \"" << event.error << "\"";
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -129,14 +164,10 @@
     auto plain = engine::Http::Send("GET", "https://" + base + "/online/ws", {}, {}, 10);
     auto session = engine::Http::Send("GET", "https://" + base + "/session", {}, {}, 10);
     while (!plain->Done() || !session->Done()) engine::Http::Pump();
-    EXPECT_EQ(plain->Status(), 400);
+    EXPECT_EQ(plain->Status(), 400) << plain->Error();
     EXPECT_TRUE(session->Succeeded()) << session->Error();
 
     client.Abort();
-    // Stop has to come before join, which would otherwise wait for a Run that does not return.
-    server.Stop();
-    runner.join();
-    engine::TlsTrust::SetExtraCaFile({});
 }
 
 }  // namespace
